When a CGI script is killed by a signal, or exits with a non-zero code without writing anything, the result of RunCgiScript gives no reason for it: the caller gets only whatever the script wrote, perhaps nothing at all. In both cases the error lines should also say how the script ended, so that its author knows where to look. A script stopped at the time or reply limit should get no such line.

RunCgiScript fills its result from two things the script wrote: Output comes from console.OutBytes() and ErrorLines from console.ErrorLines.Strings(). How the process ended is not consulted. A Perl script that crashes inside a native module usually writes nothing about it, and one that calls exit 3 before printing its header writes nothing either. In both cases the caller holds an empty reply and an empty error list, which looks the same as a script that simply had nothing to say.

The console already keeps what is needed. LastExit() returns a TProgramExit with Ended, Stopped and Code, where Code is the exit status, or 128 plus the signal number for a signal, or -1 when unknown. I turn that into one sentence and append it to ErrorLines. A new field in TCgiOutput would be the alternative, but both the local web server and the debugger window call this function and would have to learn about it, whereas they already receive ErrorLines. The line goes after the script's own lines, so their order stays as it is.

The two cases need different conditions. A signal is worth reporting even when output came before it, because the reply may be cut short and the script had no chance to explain. A plain non-zero code is reported only when both Output and ErrorLines are empty: scripts do exit with non-zero codes after a complete reply, and a die message already says more than a number. A run that RunToEnd cuts off goes through console.endSession(), and the console marks a program it had to kill as Stopped, so I return nothing for it; otherwise our own kill would be reported as a signal that hit the script. An unknown code of -1 fails both tests and adds nothing.

The encoding needs care at the upper end. Perl's die often exits with 255, and subtracting 128 gives 127, which is no signal. Comparing with NSIG keeps such codes in the plain exit case. A script that deliberately exits with, say, 130 cannot be told apart from one ended by signal 2, because the console's code is the same for both. I accept that, since the convention is the usual one. The signal's name comes from strsignal, so the sentence can be read without looking up the number.

For a script that crashes with signal 11 after printing nothing, Code is 139. Today ErrorLines is empty; afterwards it holds "The script was ended by signal 11 (Segmentation fault)." on a typical Linux system. For a silent exit 3, ErrorLines goes from empty to "The script ended with exit code 3 and wrote nothing." A test should pin down both, and also that exit 3 after a printed reply adds no line, that a die with code 255 keeps just its own message, and that a timed-out script gets no signal line. The signal test should look for the number rather than the name, which depends on the system.

@@ -13,6 +13,8 @@
 #include <algorithm>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 
 namespace korvane {
 namespace {
@@ -88,6 +90,25 @@
     result.TooLarge = result.TooLarge || tooLarge();
 }
 
+// How the script ended, where it could not or did not say so itself: a signal is always told,
+// as the output before it may be cut short; a failing exit code only when the script wrote
+// nothing. "" when there is nothing to add, as for a script stopped at a limit.
+std::string UnexplainedEndText(const TProgramExit& exit, bool wroteNothing) {
+    if (!exit.Ended || exit.Stopped) return {};
+    // The console gives 128 + the signal; what lies past the last signal is a plain exit
+    // code, such as the 255 of a Perl die.
+    const int signalNumber = exit.Code - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        return "The script was ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ").";
+    }
+    if (wroteNothing && exit.Code > 0) {
+        return "The script ended with exit code " + std::to_string(exit.Code) +
+               " and wrote nothing.";
+    }
+    return {};
+}
+
 } // namespace
 
 TCommandLine CgiCommand(const TRunSettings& settings, const std::string& scriptFile) {
@@ -131,6 +152,9 @@
     RunToEnd(console, start, timeoutSeconds > 0 ? timeoutSeconds : 30, result.ReplyLimit, result);
     result.Output = std::string(console.OutBytes().substr(0, result.ReplyLimit));
     result.ErrorLines = console.ErrorLines.Strings();
+    const bool wroteNothing = result.Output.empty() && result.ErrorLines.empty();
+    const std::string endText = UnexplainedEndText(console.LastExit(), wroteNothing);
+    if (!endText.empty()) result.ErrorLines.push_back(endText);
     console.StdInData.clear();
     return result;
 }
